The saved-settings test exports a bond file with a single bond, so the exported text is the same whichever sort direction is in force. The test should show in the output that the restored descending order is applied, and that the user can still switch to ascending afterwards.

saved_settings_come_back opens FAMILY.BND with one record, C1, issued in January 1990, and ends by comparing My Bonds.txt with the single line "JAN1990\t06/01/25\r\n". That comparison pins down the field order, the tab and the date, as its comment says. It cannot pin down the sort direction, because one line reads the same ascending or descending. If the export ignored the restored direction, or always sorted ascending, this comparison would still pass.

A second record is enough to close the gap. I add C2, issued in March 1990, after C1. The records then already stand in ascending issue order, so the export has to turn them around for the descending case. With C1 alone the output is the January line in either direction. With both records, the restored descending order must give "MAR1990\t06/01/25\r\n" followed by "JAN1990\t06/01/25\r\n", while an export that dropped the direction would put January first. I extend this test and do not write a separate one for sorting, because the direction has to survive the save and the reopening before it reaches the file, and that path is what this test is about.

I also want the opposite direction from the same window. Clicking sort_asc should clear sort_des, and the next export should put January before March. This shows that the restored choice is not fixed, and it rules out an export that always reverses the records. The second export goes to Upward.txt, typed into file_box with key clicks, so its result cannot be confused with what the first export left in My Bonds.txt. Typing matters here because setText does not emit textEdited, which the window probably relies on to take over a new name.

The date should stay 06/01/25 on both lines, since it is the first of today's month and does not depend on the bond. The settings file should keep its size, because it holds the window's choices and probably nothing about the bonds. Both bonds share a year, so the order rests on the month alone; a case across years would be a separate check. Nothing outside this test has to change.

@@ -237,7 +237,9 @@
 
     void saved_settings_come_back()
     {
-        d->open("FAMILY.BND", {test::record("C1", 100, 1, 1990)});
+        // Two bonds in ascending issue order, so that a descending export has to turn them around.
+        d->open("FAMILY.BND",
+                {test::record("C1", 100, 1, 1990), test::record("C2", 100, 3, 1990)});
         {
             auto w = open_window();
             click(*w, "check_month");
@@ -265,7 +267,20 @@
         click(*w, "exportbutton");
         // The fields come out in their restored order, month before date, with the tab chosen by
         // del2. The date is the first of today's month, not one taken from the restored month box.
-        QCOMPARE(test::read_text(d->dir / "My Bonds.txt"), std::string("JAN1990\t06/01/25\r\n"));
+        // March before January shows that the restored descending order reaches the file.
+        QCOMPARE(test::read_text(d->dir / "My Bonds.txt"), std::string("MAR1990\t06/01/25\r\n"
+                                                                       "JAN1990\t06/01/25\r\n"));
+
+        // The restored direction can still be changed: the same window exports in ascending order
+        // to a second file.
+        click(*w, "sort_asc");
+        QVERIFY(!control<QRadioButton>(*w, "sort_des")->isChecked());
+        auto *file_box = control<QLineEdit>(*w, "file_box");
+        file_box->clear();
+        QTest::keyClicks(file_box, "Upward.txt");
+        click(*w, "exportbutton");
+        QCOMPARE(test::read_text(d->dir / "Upward.txt"), std::string("JAN1990\t06/01/25\r\n"
+                                                                     "MAR1990\t06/01/25\r\n"));
     }
 
     void a_damaged_settings_file_is_told_and_left_alone()
